The command-code test in the simulated stick's suite repeats itself. Its rows spell out an empty message list wherever nothing has been assigned, although the assigned and open starting states already have names. The test body also checks by hand that there is a single channel response echoing the right command, which the shared test host already does, and it includes a conditional whose two branches give the same value. Please simplify the table and the check so that each row shows its starting state plainly. Row names, commands, expected codes and the strictness of the checks must stay as they are.

The table in commandCodes_data() has three kinds of starting state. Two of them have names: assigned holds one assignChannel message, and open holds an assign followed by an open. The third, where no setup message is sent, is written as QList<AntMessage>{} in every row that needs it. Those rows are harder to scan than their neighbours: "assign twice" says assigned, while "assign" beside it shows only a type and a pair of braces. The longer spelling also pushes the "unknown message" row onto a second line.

The body of commandCodes() has a different kind of repetition. It sends the command, checks that one answer came back, checks that its id is kMsgChannelResponse, works out which command id should be echoed, and then compares bytes 1 and 2. The setup loop just above already calls host.codeFor(m), and I know that helper makes the same checks: it returns 0xFF unless there is exactly one answer and that answer is a channel response, 0xFE when byte 1 does not echo the command's id, and otherwise the code in byte 2.

The value named answered is also misleading. It is kMsgRequestMessage when command.id equals kMsgRequestMessage, and command.id otherwise, so it is always command.id. For the "request unknown" row both branches give 0x4D, and for the "assign" row the result is simply 0x42. A reader who meets the conditional looks for a special case in how requests are answered, and there is none.

For the table I add a third named list, unassigned, next to assigned and open, with one comment that covers all three. I prefer this to a helper that builds rows, because the streamed form is the usual Qt Test style and the rows already read well once the starting state has a name. The name fits the rows about the network key and extended messages too, since no channel is assigned there either. I give the list explicit empty braces so that the const object is clearly initialised.

For the body I compare int(host.codeFor(command)) with code. The alternative is to compare the whole answer with a channelResponse() value, which is compact, but a failure would then probably say only that two lists differ. Comparing the code as an integer keeps the received and expected numbers in the failure output, which is what someone needs when a row in a table of codes breaks. The first payload byte still needs its own check, because codeFor() does not look at it. The host keeps the last answers in received, so I read the byte from there.

Folding the checks into codeFor() is safe only if its two sentinel values can never be an expected code. The codes in the table run from 0 to 0x33, so 0xFF and 0xFE match no row. If a command got no answer, the present code stops at the size comparison with 0 against 1; the new code stops with 255 against the row's code. The test fails in both cases, and a short comment explains the sentinels to whoever reads that number. QCOMPARE returns from the function on failure, so received[0] is read only once there is known to be exactly one answer.

Take "key, network 8" as an example. The command id is 0x46, and the expected answer carries 8, 0x46 and 0x29. Today three separate comparisons look at those bytes. With the new lines, codeFor() confirms the echoed 0x46 and returns 0x29, which equals the row's code, and the last comparison finds 8 in both the answer and the command's first payload byte. For "unassign unassigned", the setup loop runs zero times under either spelling, and the expected code is still 0x15.

No row is added, renamed or reordered, and every command and code keeps its value, so test selection by row name works as before. The existing rows are the right thing to pin this down: each one still demands a single channel response, the echoed id, the code and the leading byte. The comment about the network number stays where it is, because that check still needs the explanation.

@@ -96,18 +96,20 @@
     QTest::addColumn<AntMessage>("command");
     QTest::addColumn<int>("code");
 
+    // The states a row can start from: no channel assigned, channel 0 assigned, channel 0 open.
+    const QList<AntMessage> unassigned{};
     const QList<AntMessage> assigned{assignChannel(0, 0, 0)};
     const QList<AntMessage> open{assignChannel(0, 0, 0), openChannel(0)};
     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    QTest::newRow("key") << QList<AntMessage>{} << setNetworkKey(0, key) << 0;
-    QTest::newRow("key, network 8") << QList<AntMessage>{} << setNetworkKey(8, key) << 0x29;
-    QTest::newRow("assign") << QList<AntMessage>{} << assignChannel(0, 0, 0) << 0;
-    QTest::newRow("assign with flags") << QList<AntMessage>{} << assignChannel(0, 0, 0, 0x10) << 0;
+    QTest::newRow("key") << unassigned << setNetworkKey(0, key) << 0;
+    QTest::newRow("key, network 8") << unassigned << setNetworkKey(8, key) << 0x29;
+    QTest::newRow("assign") << unassigned << assignChannel(0, 0, 0) << 0;
+    QTest::newRow("assign with flags") << unassigned << assignChannel(0, 0, 0, 0x10) << 0;
     QTest::newRow("assign twice") << assigned << assignChannel(0, 0, 0) << 0x15;
-    QTest::newRow("assign network 8") << QList<AntMessage>{} << assignChannel(0, 0, 8) << 0x29;
-    QTest::newRow("assign odd type") << QList<AntMessage>{} << assignChannel(0, 0x05, 0) << 0x33;
-    QTest::newRow("assign channel 8") << QList<AntMessage>{} << assignChannel(8, 0, 0) << 0x28;
-    QTest::newRow("ID unassigned") << QList<AntMessage>{} << setChannelId(0, 0, 120, 0) << 0x15;
+    QTest::newRow("assign network 8") << unassigned << assignChannel(0, 0, 8) << 0x29;
+    QTest::newRow("assign odd type") << unassigned << assignChannel(0, 0x05, 0) << 0x33;
+    QTest::newRow("assign channel 8") << unassigned << assignChannel(8, 0, 0) << 0x28;
+    QTest::newRow("ID unassigned") << unassigned << setChannelId(0, 0, 120, 0) << 0x15;
     QTest::newRow("ID") << assigned << setChannelId(0, 0, 120, 0) << 0;
     QTest::newRow("ID while open") << open << setChannelId(0, 0, 120, 0) << 0x15;
     QTest::newRow("period") << assigned << setChannelPeriod(0, kHeartRatePeriod) << 0;
@@ -117,20 +119,19 @@
     QTest::newRow("timeout 255") << assigned << setSearchTimeout(0, 255) << 0;
     QTest::newRow("RF 124") << assigned << setRfFrequency(0, 124) << 0;
     QTest::newRow("RF 125") << assigned << setRfFrequency(0, 125) << 0x33;
-    QTest::newRow("open unassigned") << QList<AntMessage>{} << openChannel(0) << 0x15;
+    QTest::newRow("open unassigned") << unassigned << openChannel(0) << 0x15;
     QTest::newRow("open") << assigned << openChannel(0) << 0;
     QTest::newRow("open twice") << open << openChannel(0) << 0x15;
     QTest::newRow("close not open") << assigned << closeChannel(0) << 0x15;
     QTest::newRow("unassign open") << open << unassignChannel(0) << 0x15;
     QTest::newRow("unassign") << assigned << unassignChannel(0) << 0;
-    QTest::newRow("unassign unassigned") << QList<AntMessage>{} << unassignChannel(0) << 0x15;
+    QTest::newRow("unassign unassigned") << unassigned << unassignChannel(0) << 0x15;
     // A channel ID message with only three payload bytes is too short; the simulator still answers
     // it, with an error code.
     QTest::newRow("short ID") << assigned << AntMessage{kMsgChannelId, QByteArray(3, 0)} << 0x28;
-    QTest::newRow("unknown message")
-        << QList<AntMessage>{} << AntMessage{0x99, QByteArray(1, 0)} << 0x28;
+    QTest::newRow("unknown message") << unassigned << AntMessage{0x99, QByteArray(1, 0)} << 0x28;
     QTest::newRow("request unknown") << assigned << requestMessage(0, 0x77) << 0x28;
-    QTest::newRow("ext messages") << QList<AntMessage>{} << enableExtendedMessages(true) << 0;
+    QTest::newRow("ext messages") << unassigned << enableExtendedMessages(true) << 0;
 }
 
 // Every command in the table draws exactly one channel response. Byte 1 of that response echoes
@@ -144,14 +145,12 @@
     Host host(configWith(defaultBelts()));
     for (const AntMessage &m : setup)
         QCOMPARE(host.codeFor(m), uint8_t(0));
-    const QList<AntMessage> answers = host.send(command);
-    QCOMPARE(answers.size(), 1);
-    QCOMPARE(answers[0].id, kMsgChannelResponse);
-    const uint8_t answered = command.id == kMsgRequestMessage ? kMsgRequestMessage : command.id;
-    QCOMPARE(uint8_t(answers[0].payload.at(1)), answered);
-    QCOMPARE(int(uint8_t(answers[0].payload.at(2))), code);
+    // codeFor() gives 0xFF or 0xFE, which no row expects, unless the answer is a single channel
+    // response that echoes the command's id.
+    QCOMPARE(int(host.codeFor(command)), code);
     // The key's answer carries the network number in its channel byte.
-    QCOMPARE(answers[0].payload.at(0), command.payload.isEmpty() ? char(0) : command.payload.at(0));
+    QCOMPARE(host.received[0].payload.at(0),
+             command.payload.isEmpty() ? char(0) : command.payload.at(0));
 }
 
 // With the default belts, bins 0, 4 and 10 all find 23456 and bin 2 finds nothing. Among the
